The error report and SMS tests run a form's call inside the click handler, the moment it is returned. In the dialogs the page is read at the click and the call runs afterwards on a worker, so a call that went back to the page for its text, number or office would still pass. The tests also cannot tell a click that gives no call from a call that returned false. We want both forms' tests to cover the time between click and call, and to state when a click gives no call.

The error report and SMS tests each install a handler on the page that asks `ErrorReportCall` or `SmsCall` for a `FormCall` and runs it on the spot. By the time `click()` returns, the call has finished and only a boolean named `ended` is left. Nothing can happen between the moment the form is read and the moment the service is asked.

That is not how the program uses these calls. As I know from the header, a `FormCall` is read from the page on the GUI thread and run on a worker, and it owns what it uses: a client factory and the texts. This is a contract about time and ownership, and a test that runs the call within the click cannot exercise it.

Take the error report with `error_3` ticked and the text "Телефон устарел". Today the handler runs the call at once and the log ends with "error 8 3 Телефон устарел". A faulty call that kept the document and read `sms_text` only when it ran would log exactly the same line, because the page has not changed. The present check passes for both the right behaviour and the wrong one.

The second weakness is in the boolean. In the SMS handler and in the failing rows of the error report, `ended = call && call()` gives false when there is no call, and also when there is a call that was refused or could not connect. These are different results: one click asks for nothing, while the other asks and is turned down. For the hint and the emptied phone field, `ended` is not even examined after the click.

I want the test to hold the call in its hands. A small helper, `ClickCall`, clicks an element, passes the event to the form's logic and returns the `FormCall` it got, without running it. The test then decides what happens before the call runs. An empty result means that the click gave no call, and a false return from `call()` means that the dialog stays open, so the two meanings no longer share one variable.

I considered keeping the handlers and adding a second flag for whether a call was made. That would separate the two meanings, but the call would still run during the click, so the ownership question would stay untested. The fake client's header has a similar queue for page calls, but it stores `PageCall`, which returns an answer for the page, whereas a `FormCall` returns a boolean. Bending that queue to this use would be more awkward than one short function.

The helper's handler captures its locals by reference, so it must not outlive the function. I clear it with `SetEventHandler(nullptr)` before returning. If it stayed on the page, a later event would write into a dead variable. Clearing it also means that each click names the logic it is tested with, so the SMS test no longer depends on which handler was installed last.

For the accepted error reports, the test replaces the whole page with an empty body after the click and before `call()`. With `error_3` ticked, the expected entry is still "error 8 3 Телефон устарел" and the call still returns true. A call that read the page late would find neither the checkbox nor the text, so its entry would differ. The same step applies to the other rows, including the one with nothing ticked, which must still report type 1.

In the same loop I also check that `service.calls` is empty between click and call. The fake logs each connection as well as each operation, so an empty log shows that the click did not contact the service. This matters for the dialog, because a connection attempt on the GUI thread would hold up the window. The span named `other` gets a sharper check as well: its click must return no call, rather than merely leave `ended` false.

The failing error reports need their page left alone, because those rows go on to check the message that says the text is still in the window. There I require a call to exist, check that `*failure` is still empty after the click, and only then run the call and expect false. This shows that the message comes from running the call. The three rows and the expected message texts do not change.

The SMS test can change single fields instead of the whole page, because it needs the same page later. The field holds "+7 900 000-00-00" and index 2 is chosen, which is office 9. After the accepted click I type "+7 900 000-00-01" and select index 0, then run the call. The entry must still be "sms 8 9 +7 900 000-00-00". A call that read the page late would send the number ending in 01 and probably office 4.

That step leaves the wrong number in the field, so the offline part has to put "+7 900 000-00-00" back before its own click. Without this, the later check that the number survives would compare against a changed value. The office choice can stay at index 0, since the offline part never reaches the office request and the part after it empties the list. The offline call must also be present, leave `*failure` empty until it runs, and then return false.

The cases where the SMS form should ask for nothing become explicit. With the unchanged hint, the emptied field and the emptied office list, `ClickCall` must return an empty function. The header describes the result as empty in these situations, so this is existing behaviour. The checks on the recorded prompts and on the empty service log remain, because an empty result alone does not show whether the user was asked for the number.

Where a test goes on to run a call, I use `ASSERT_TRUE(call != nullptr)` first, so a missing call stops the test with a clear failure instead of an exception from an empty `std::function`. I keep everything on one thread: the point is the order of reading and running, and a real worker would add timing without pinning anything further. Only the tests change, and each new expectation rests on the documented contract of `FormCall`, so the program itself should need no adjustment.

@@ -19,6 +19,18 @@
     auto d = dom::MemoryDocument::Create();
     d->Load(html);
     return d;
+}
+
+// Clicks the element and returns the call the form's logic gave for it, not yet run: the dialog
+// runs a call on a worker once the click is over, so a test must be able to act in between.
+FormCall ClickCall(dom::MemoryDocument* d, const char16_t* id,
+                   const std::function<FormCall(dom::IDomEvent*)>& logic)
+{
+    FormCall asked;
+    d->SetEventHandler([&](dom::IDomEvent* e) { asked = logic(e); });
+    d->getElementById(id)->click();
+    d->SetEventHandler(nullptr); // the handler refers to this function's locals
+    return asked;
 }
 
 // Both message divs start with display:none, so a test can tell a shown message from a hidden one
@@ -170,20 +182,17 @@
         for (const char16_t* id : c.ticked)
             d->getElementById(id)->setChecked(true);
         d->getElementById(u"sms_text")->setValue(u"Телефон устарел");
-        bool ended = false;
-        d->SetEventHandler(
-            [&](dom::IDomEvent* e)
-            {
-                // A send call is made only when ErrorReportCall returns one for the event; ended
-                // is ORed so that once the dialog may close, later events cannot reset it.
-                if (FormCall call = ErrorReportCall(e, d.Get(), service.Factory(), 8))
-                    ended = call() || ended;
-            });
-        d->getElementById(u"other")->click();
-        // Clicking the span must not end the dialog, even though it shares the object_type.
-        EXPECT_FALSE(ended);
-        d->getElementById(u"send")->click();
-        EXPECT_TRUE(ended);
+        const auto report = [&](dom::IDomEvent* e)
+        { return ErrorReportCall(e, d.Get(), service.Factory(), 8); };
+        // The span shares the object_type, yet a click on it gives no call at all.
+        EXPECT_TRUE(ClickCall(d.Get(), u"other", report) == nullptr);
+        const FormCall call = ClickCall(d.Get(), u"send", report);
+        ASSERT_TRUE(call != nullptr);
+        // The click only reads the page; the service hears of the report when the call runs.
+        EXPECT_TRUE(service.calls.empty());
+        // The call owns its type and text, so replacing the page before it runs changes nothing.
+        d->Load(u"<html><body></body></html>");
+        EXPECT_TRUE(call());
         // The fake logs "error <id> <type> <text>"; the 8 passed to ErrorReportCall appears as the
         // first number.
         EXPECT_EQ(service.calls.back(), "error 8 " + std::to_string(c.type) + " Телефон устарел");
@@ -208,20 +217,15 @@
         service.failure = f.failure;
         auto d = Page(html);
         d->getElementById(u"sms_text")->setValue(u"Телефон устарел");
-        // ended starts true, so each row passes only if the handler really sets it false.
-        bool ended = true;
         // FormFailure is a shared string the call fills with the message for the user; it is
-        // created before the handler so the test can read it after the click.
+        // created before the click so the test can read it before and after the call runs.
         FormFailure failure = std::make_shared<std::string>();
-        d->SetEventHandler(
-            [&](dom::IDomEvent* e)
-            {
-                FormCall call = ErrorReportCall(e, d.Get(), service.Factory(), 8, failure);
-                // An event that yields no call counts as not ended.
-                ended = call && call();
-            });
-        d->getElementById(u"send")->click();
-        EXPECT_FALSE(ended) << f.name;
+        const auto report = [&](dom::IDomEvent* e)
+        { return ErrorReportCall(e, d.Get(), service.Factory(), 8, failure); };
+        const FormCall call = ClickCall(d.Get(), u"send", report);
+        ASSERT_TRUE(call != nullptr) << f.name;
+        EXPECT_EQ(*failure, "") << f.name; // the click alone tells nothing
+        EXPECT_FALSE(call()) << f.name;
         // The message has three lines: what failed, the reason (the same texts the login form
         // shows), and a note that the text is still in the window.
         EXPECT_EQ(*failure, std::string("Сообщение не отправлено.\n") + f.told +
@@ -260,21 +264,18 @@
     FakeService service;
     std::vector<std::string> messages;
     auto d = Page(html);
-    bool ended = false;
-    d->SetEventHandler(
-        [&](dom::IDomEvent* e)
-        {
-            // SmsCall reports input problems through the callback as text and caption; the test
-            // records them as "caption: text".
-            FormCall call = SmsCall(e, d.Get(), service.Factory(), 8, offices,
-                                    [&](const std::string& text, const std::string& caption)
-                                    { messages.push_back(caption + ": " + text); });
-            ended = call && call();
-        });
+    const auto request = [&](dom::IDomEvent* e)
+    {
+        // SmsCall reports input problems through the callback as text and caption; the test
+        // records them as "caption: text".
+        return SmsCall(e, d.Get(), service.Factory(), 8, offices,
+                       [&](const std::string& text, const std::string& caption)
+                       { messages.push_back(caption + ": " + text); });
+    };
     // The phone field still holds its own title as the value, and that hint counts as no number.
-    d->getElementById(u"send")->click(); // hint unchanged
+    EXPECT_TRUE(ClickCall(d.Get(), u"send", request) == nullptr); // hint unchanged
     d->getElementById(u"sms_phone")->setValue(u"");
-    d->getElementById(u"send")->click(); // empty
+    EXPECT_TRUE(ClickCall(d.Get(), u"send", request) == nullptr); // empty
     // Both the unchanged hint and the emptied field give the same prompt, once each, and no call
     // is made.
     EXPECT_EQ(messages, std::vector<std::string>(2, "Тарвикс 2: Введите номер телефона"));
@@ -283,31 +284,36 @@
     d->getElementById(u"sms_phone")->setValue(u"+7 900 000-00-00");
     d->getElementById(u"sms_contacts")->setSelectedIndex(2);
     service.answers = false;
-    d->getElementById(u"send")->click();
-    // A refusal keeps the dialog open, and the next line shows the number stays in the field.
-    EXPECT_FALSE(ended); // refused: stays open with the number
+    FormCall call = ClickCall(d.Get(), u"send", request);
+    ASSERT_TRUE(call != nullptr);
+    EXPECT_TRUE(service.calls.empty()); // the click alone asks nothing
+    // A refusal keeps the dialog open, and the number stays in the field, as checked below.
+    EXPECT_FALSE(call());
     // The fake logs "sms <id> <office> <phone>": 8 is the id passed in, 9 the office at index 2,
     // and the number goes as typed, spaces included.
     EXPECT_EQ(service.calls.back(), "sms 8 9 +7 900 000-00-00");
     EXPECT_EQ(d->getElementById(u"sms_phone")->value(), u"+7 900 000-00-00");
     service.answers = true;
-    d->getElementById(u"send")->click();
-    EXPECT_TRUE(ended);
+    call = ClickCall(d.Get(), u"send", request);
+    ASSERT_TRUE(call != nullptr);
+    // The call sends what the form held at the click, whatever the page holds when it runs.
+    d->getElementById(u"sms_phone")->setValue(u"+7 900 000-00-01");
+    d->getElementById(u"sms_contacts")->setSelectedIndex(0);
+    EXPECT_TRUE(call());
+    EXPECT_EQ(service.calls.back(), "sms 8 9 +7 900 000-00-00");
 
     // Offline: not sent, told why, the number stays.
+    d->getElementById(u"sms_phone")->setValue(u"+7 900 000-00-00");
     service.connects = false;
-    ended = true;
     FormFailure failure = std::make_shared<std::string>();
-    // The handler is replaced to pass a FormFailure and no message callback, so SmsCall must
-    // accept a null callback.
-    d->SetEventHandler(
-        [&](dom::IDomEvent* e)
-        {
-            FormCall call = SmsCall(e, d.Get(), service.Factory(), 8, offices, nullptr, failure);
-            ended = call && call();
-        });
-    d->getElementById(u"send")->click();
-    EXPECT_FALSE(ended);
+    // This logic passes a FormFailure and no message callback, so SmsCall must accept a null
+    // callback.
+    const auto unprompted = [&](dom::IDomEvent* e)
+    { return SmsCall(e, d.Get(), service.Factory(), 8, offices, nullptr, failure); };
+    call = ClickCall(d.Get(), u"send", unprompted);
+    ASSERT_TRUE(call != nullptr);
+    EXPECT_EQ(*failure, ""); // the click alone tells nothing
+    EXPECT_FALSE(call());
     // The SMS failure text has the same three-line shape as the error report's, with the number
     // instead of the text.
     EXPECT_EQ(*failure,
@@ -317,12 +323,9 @@
 
     // No office listed: nothing at all.
     service.calls.clear();
-    ended = false;
-    // Emptying the select leaves no office to send to: the click makes no call and does not end
-    // the dialog.
+    // Emptying the select leaves no office to send to, so the click gives no call.
     d->getElementById(u"sms_contacts")->setInnerHTML(u"");
-    d->getElementById(u"send")->click();
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ClickCall(d.Get(), u"send", unprompted) == nullptr);
     EXPECT_TRUE(service.calls.empty());
     EXPECT_EQ(messages.size(), 2u);
 }
